The dispatch bench breaks down the cost of the scheduling list for in-house rows only. It prints the time of the list's statement alone and sets it against the row-by-row definition. For outsourced rows it prints just the opening of the window with its tree, so a slow figure there cannot be put down to the server or to the window. Report the same statement figures for outsourced rows too, along with how many rows the statement returns. The in-house figures and the texts of their output lines should stay as they are.

The bench times the scheduling list in two ways: through its window with the filter tree, and as the bare call of `SP_SCGL_Rpt_GetPgInfo`. The bare call is made with `IsFw => '0'` only, and its best time goes into `sqlOnly`, which is printed as the in-house rows' statement. The comparison of `lookups` with `setBased` binds a map called `inHouse`, whose `fw` is "0", so it too covers in-house rows only. The window time for outsourced rows, `open`, is printed with nothing beside it.

That matters because the two kinds of rows are separate questions to the same server function. A plan that is good for `IsFw` "0" need not be good for "1", since the number of matching rows can differ. If `open` grows, the output today does not say whether the statement or the window and its tree became slower. The in-house figures cannot settle that.

The simplest way would be to copy each timed block and change "0" to "1", which means three more loose variables next to `sqlOnly`, `lookups` and `setBased`. I prefer a small local struct that holds the `IsFw` value, the three best times and the row count, with one object per kind. Both timing places then loop over the two objects, so the two kinds are measured by the same code and cannot drift apart. The struct can live in `main`, because nothing else needs it.

For the bare call I can use `bench::bestQueryMs` with one run. It starts its timer before `exec`, reads to the last row and then takes the time, which is what the present block does by hand. I keep the literal SQL text here instead of switching to bound parameters. For "0" the text after `arg` is still `select * from SP_SCGL_Rpt_GetPgInfo(GxName => '', IsFw => '0')`, so the in-house figure goes on measuring the same statement. For "1" only the last literal differs.

Suppose the outsourced statement takes 9 ms, 7 ms and 8 ms over three runs. Under the present lines none of these readings is made, and the only outsourced time in the output is the window's. Under the new lines `outsourced.statement` starts at 1e18 and goes to 9, then 7, and stays at 7, which is printed with the row count. In-house readings of 30, 28 and 29 ms give 28 both before and after, on the output line that exists now.

The side-by-side part keeps its interleaving: within a run, each kind has its look-ups read and then its set-based statement, before the next run starts. It still comes after `sameAsLookups(con)`, so it reads the rows as the runs have left them. The parameters stay a null `gx` and the kind's `fw`. The row count is overwritten by each reading, so the printed one belongs to the last set-based reading. `bestQueryMs` needs somewhere to put that count anyway, and this removes the separate `n`.

There are two side effects to accept. The bench takes longer, because each run adds one bare outsourced call, one outsourced look-up reading and one more set-based reading. The outsourced statement also runs just before the window is built, so the server's buffers may be warmer for the window's first opening. The in-house statement already runs at that point, probably over much the same tables, so I expect little change in the best figure. I put the outsourced call first, so the in-house one still comes directly before the window.

The exit status should go on depending on `same` alone, because timings on a loaded machine are no reason to fail. A run against a test server should show the in-house lines with their present wording, plus two new lines for outsourced rows. The printed row count is also easy to pin down: it should equal the count that the check prints for outsourced rows with an empty process. The comment at the top describes what the bench prints, so it has to mention the statement figures for both kinds.

@@ -5,7 +5,8 @@
 // dispatch note, its first opening (a new server session) and the median of the others; and
 // generating a 200-line dispatch note from the list and saving it (save and audit, which marks the
 // 200 rows). Needs a server (TAVREL_TEST_PGHOST, TAVREL_TEST_PGPORT, TAVREL_TEST_PGUSER). Prints the
-// best of three runs of the window and checks the list row for row against its row-by-row
+// best of three runs of the window and, for the outsourced and the in-house rows each, of the list's
+// statement alone and beside its row-by-row definition. Checks the list row for row against that
 // definition (each waiting row of every ticket, its ticket, product lines, part and planned
 // quantity looked up per row), failing when a row differs.
 #include "bench_postgres.h"
@@ -226,12 +227,19 @@
     }
     const int tickets = bench::envCount("DISPATCH_BENCH_TICKETS", 5000, 100);
     const int finished = bench::envCount("DISPATCH_BENCH_FINISHED", 20000, 200);
-    double sqlOnly = 1e18, open = 1e18, openInHouse = 1e18, generate = 1e18, save = 1e18;
+    double open = 1e18, openInHouse = 1e18, generate = 1e18, save = 1e18;
     double pickerFirst = 0;
     std::vector<double> pickerOthers;
     int rows = 0, pickerRows = 0;
     bool same = false;
-    double lookups = 1e18, setBased = 1e18;
+    // The list's statement for one kind of rows, without the window: the best time of each, in ms.
+    struct KindTimes
+    {
+        QString fw; // the statement's IsFw: "1" outsourced, "0" in-house
+        double statement = 1e18, lookups = 1e18, setBased = 1e18;
+        int rows = 0; // of the last reading
+    };
+    KindTimes outsourced{QStringLiteral("1")}, inHouse{QStringLiteral("0")};
     {
         bench::ScratchDatabase sdb(QStringLiteral("dispatch_bench"));
         if (!sdb.ready())
@@ -262,14 +270,9 @@
             QApplication::processEvents();
         }
         for (int r = 0; r < Runs; ++r) {
-            {
-                QElapsedTimer t;
-                t.start();
-                auto q = con.exec(QStringLiteral("select * from SP_SCGL_Rpt_GetPgInfo(GxName => '', IsFw => '0')"));
-                int n = 0;
-                while (q.next())
-                    ++n;
-                sqlOnly = std::min(sqlOnly, ms(t));
+            for (KindTimes *kind : {&outsourced, &inHouse}) {
+                const QString sql = QStringLiteral("select * from SP_SCGL_Rpt_GetPgInfo(GxName => '', IsFw => '%1')").arg(kind->fw);
+                kind->statement = std::min(kind->statement, bench::bestQueryMs(con, sql, {}, 1, &kind->rows));
             }
             TManu_ProduceBills_ByOrder_ListFrm list;
             QElapsedTimer t;
@@ -295,13 +298,14 @@
         }
         // After the runs some rows are planned on the un-audited notes.
         same = sameAsLookups(con);
-        // The two side by side, interleaved, on the same rows.
-        const QVariantMap inHouse{{QStringLiteral("gx"), QString()}, {QStringLiteral("fw"), QStringLiteral("0")}};
-        int n = 0;
+        // The two side by side, interleaved, on the same rows, for each kind.
+        const QString setBasedSql = QStringLiteral("select * from SP_SCGL_Rpt_GetPgInfo(GxName => :gx, IsFw => :fw)");
         for (int r = 0; r < Runs; ++r) {
-            lookups = std::min(lookups, bench::bestQueryMs(con, lookupListSql(), inHouse, 1, &n));
-            setBased = std::min(setBased, bench::bestQueryMs(con, QStringLiteral("select * from SP_SCGL_Rpt_GetPgInfo(GxName => :gx, IsFw => :fw)"),
-                                                             inHouse, 1, &n));
+            for (KindTimes *kind : {&outsourced, &inHouse}) {
+                const QVariantMap asked{{QStringLiteral("gx"), QString()}, {QStringLiteral("fw"), kind->fw}};
+                kind->lookups = std::min(kind->lookups, bench::bestQueryMs(con, lookupListSql(), asked, 1, &kind->rows));
+                kind->setBased = std::min(kind->setBased, bench::bestQueryMs(con, setBasedSql, asked, 1, &kind->rows));
+            }
         }
         ClearWindowRegistry();
         SetCommonConnection(nullptr);
@@ -310,10 +314,15 @@
     std::printf("postgres  undispatched-rows picker, %d rows: first %.2f ms, then min %.2f median %.2f ms\n", pickerRows,
                 pickerFirst, pickerOthers.front(), pickerOthers[pickerOthers.size() / 2]);
     std::printf("postgres  scheduling list, outsourced rows of %d tickets, with tree:  %9.2f ms\n", tickets, open);
-    std::printf("postgres  the in-house rows' statement alone:                          %9.2f ms\n", sqlOnly);
+    std::printf("postgres  the outsourced rows' statement alone, %d rows:             %9.2f ms\n", outsourced.rows,
+                outsourced.statement);
+    std::printf("postgres  the in-house rows' statement alone:                          %9.2f ms\n", inHouse.statement);
     std::printf("postgres  scheduling list, %d in-house rows, with tree:            %9.2f ms\n", rows, openInHouse);
     std::printf("postgres  generate a %d-line note (without its save, list again):  %9.2f ms\n", Lines, generate);
     std::printf("postgres  save and audit the %d-line note:                          %9.2f ms\n", Lines, save);
-    std::printf("postgres  in-house rows, row-by-row look-ups / set-based:       %9.2f / %.2f ms\n", lookups, setBased);
+    std::printf("postgres  outsourced rows, row-by-row look-ups / set-based:     %9.2f / %.2f ms\n", outsourced.lookups,
+                outsourced.setBased);
+    std::printf("postgres  in-house rows, row-by-row look-ups / set-based:       %9.2f / %.2f ms\n", inHouse.lookups,
+                inHouse.setBased);
     return same ? 0 : 1;
 }
